init_retry_settings spells out the same reading rule twice, once for MAX_RETRY and once for TEST_RETRY, and the default of 10 retries is written in two places. State the rule and the default once each, so they cannot drift apart, with the resulting settings unchanged.

init_retry_settings reads two environment variables with the same steps. It calls getvar, tests the text for null and for an empty string, converts it with std::atoi or takes a default, and then sets a negative value to 0 in a separate statement. Only the variable name and the default differ: 10 for MAX_RETRY and 0 for TEST_RETRY. The 10 also appears as the initial value of max_retry in RetrySettings, so changing the default means finding both places.

I will put the shared steps into a small function in the anonymous namespace beside RetrySettings, taking the name and the fallback. The default becomes a named constant that both the struct and the MAX_RETRY call use. I considered dropping the struct's initial value instead, but a sensible value before the first read costs nothing once it comes from the constant. The warning for a TEST_RETRY of 1 stays in init_retry_settings, because it belongs to that setting alone and not to the way a number is read.

The results stay the same. With MAX_RETRY set to "-3", the present code stores -3 and then corrects it to 0; the new function returns 0 directly. With MAX_RETRY unset or empty, both give 10. With TEST_RETRY set to "1", both arrive at 1 before the check that warns and raises it to 2. Text without leading digits, such as "abc", still goes through std::atoi and gives 0, not the fallback. The fallback is returned without the negative check, which is safe because the two fallbacks are 10 and 0. MAX_RETRY is still read before TEST_RETRY.

Callers go through max_retry_setting and check_test_retry, whose declarations do not change. A test should pin down the unset, empty and negative cases for both variables, plus the step from 1 to 2 for TEST_RETRY. It has to call init_retry_settings after each change of the environment, because the settings are otherwise read only once.

@@ -163,22 +163,29 @@
 
 namespace {
 
+constexpr int32_t kDefaultMaxRetry = 10;
+
 struct RetrySettings {
   bool read = false;
-  int32_t max_retry = 10;
+  int32_t max_retry = kDefaultMaxRetry;
   int32_t test_retry = 0;
 } retry_settings;
 
+// The number in the environment variable `name`, a negative one read as 0;
+// `fallback` when the variable is unset or empty.
+int32_t retry_count_from_env(const char* name, int32_t fallback) {
+  const char* text = getvar(name);
+  if (text == nullptr || text[0] == '\0') return fallback;
+  const int32_t count = std::atoi(text);
+  return count < 0 ? 0 : count;
+}
+
 }  // namespace
 
 void init_retry_settings() {
   RetrySettings& r = retry_settings;
-  const char* max_text = getvar("MAX_RETRY");
-  r.max_retry = max_text != nullptr && max_text[0] != '\0' ? std::atoi(max_text) : 10;
-  if (r.max_retry < 0) r.max_retry = 0;
-  const char* text = getvar("TEST_RETRY");
-  r.test_retry = text != nullptr && text[0] != '\0' ? std::atoi(text) : 0;
-  if (r.test_retry < 0) r.test_retry = 0;
+  r.max_retry = retry_count_from_env("MAX_RETRY", kDefaultMaxRetry);
+  r.test_retry = retry_count_from_env("TEST_RETRY", 0);
   if (r.test_retry == 1) {
     kvs_mesg("warning: TEST_RETRY set to 2 (should be > 1)\n");
     r.test_retry = 2;
